The message mode tests check the translation between client modes and server bytes only for hand-picked cases. The round-trip check accepts any mode that shares the byte, although the contract promises the lowest one, so a wrong reverse lookup can go unnoticed in a version nobody lists. Please make the tests verify, for every protocol version from 740 to 1600, that each byte below 255 reads back as the lowest mode written as it, or as invalid when there is none. A test that ends early should also not leave the raised version limit behind for later tests.

The existing round-trip check translates a server byte to a mode, translates that mode back, and compares the result with the byte. That proves the two directions agree on the byte, but not that the reverse lookup picks the right mode. The header promises the lowest client mode for a byte, and several modes can share one. Suppose modes 4 and 14 are both written as byte 11 and the lookup wrongly returns 14. The round trip then gives 11 again and the check passes. The other test compares modes directly, but it also walks a fixed list of cases.

More hand-written rows would narrow the gap without closing it, and each new row would need a value that somebody looks up. The contract offers a better source of expectations. Under one version, the writing direction already says which modes stand for which byte, so the correct answer of the reading direction can be derived from it. I fill an array of 256 entries with Zrc::MessageInvalid, then walk the modes from the highest to the lowest and store each mode under the byte it is written as. The lowest mode is stored last, so it is the one that remains. In the example above, entry 11 first holds 14 and ends as 4, and a lookup that returns 14 now fails.

I run this for every version from 740 to 1600 instead of for a list of column starts. A list would have to be kept in step with the table, and a column missing from it would go unchecked. The loop covers 861 versions, with 57 modes and 255 bytes in each, which are only small lookups, so the cost should be modest. A broken lookup could flood the output, however, so the loop stops after the first version that has a failure. That still reports every wrong byte of that version, and the trace names the version.

Two edges need care. Byte 255 is the invalid mark itself: every mode without a byte is stored in entry 255, so that entry says nothing about reading. The comparison therefore covers bytes 0 to 254. Bytes that no mode uses keep Zrc::MessageInvalid in the array, so the same comparison also checks that unknown bytes are rejected. The check is relative, though: a version whose table were wrongly empty would agree with itself in both directions. The tests with explicit values remain necessary for that reason, and I keep all their checks.

The new test needs the last supported version raised as well, which makes the present handling of that global worth fixing. Both tests set it to 1600 at the top and to 740 in their last statement. Game::setProtocolVersion throws for a version it does not accept, and an exception there skips the final statement, so later tests in the same process would run with a limit of 1600. A third copy of the pair would repeat the weakness, in a test that calls the setter hundreds of times.

A small scope object solves this. It remembers the limit it finds, sets the requested one, and restores the former value in its destructor. If the limit is 740 beforehand, it is 740 again afterwards, whether the test finishes or throws. If it is some other value, that value comes back instead of a fixed 740, which is what a test should do with shared state. A gtest fixture would also work, but every test in the MessageModes suite would then have to use that fixture. A local object leaves the suite as it is and keeps the limit raised before the Game is constructed.

I place the new test between the two existing ones. The reading test finishes with protocol version 0, which has no table, so in the normal declaration order this suite still leaves the translation empty. Only the tests change, and the expectations rest on what the header states about both translation functions.

@@ -4,13 +4,31 @@
 #include "client/game/Game.h"
 #include "client/game/MessageModes.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
+
+constexpr uint16_t NewestVersion = 1600;
+
+// Sets the last supported version for one test; the former one comes back
+// when the test ends, by an exception too.
+class SupportedVersionScope
+{
+public:
+    explicit SupportedVersionScope(uint16_t version) { g_gameConfig.setLastSupportedVersion(version); }
+    ~SupportedVersionScope() { g_gameConfig.setLastSupportedVersion(m_previous); }
+    SupportedVersionScope(const SupportedVersionScope&) = delete;
+
+private:
+    const uint16_t m_previous = g_gameConfig.getLastSupportedVersion();
+};
 
 // Each column of the mode table starts and ends where its protocol versions
 // do: a probe mode that differs between neighbouring columns shows the edge.
 TEST(MessageModes, EveryColumnEdgeOfTheTable)
 {
-    g_gameConfig.setLastSupportedVersion(1600);
+    const SupportedVersionScope supported(NewestVersion);
     Game game;
     const struct
     {
@@ -30,14 +48,36 @@
         if (each.server != 255)
             EXPECT_EQ(translateMessageModeToServer(translateMessageModeFromServer(each.server)), each.server);
     }
-    g_gameConfig.setLastSupportedVersion(740);
+}
+
+// In every protocol version a byte reads back as the lowest mode written as
+// it, and as invalid when no mode is. Byte 255 is the invalid mark itself.
+TEST(MessageModes, EveryVersionReadsBackWhatItWrites)
+{
+    const SupportedVersionScope supported(NewestVersion);
+    Game game;
+    for (uint16_t version = 740; version <= NewestVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        game.setProtocolVersion(version);
+        std::array<Zrc::MessageMode, 256> lowestMode;
+        lowestMode.fill(Zrc::MessageInvalid);
+        // From the highest mode down, so that the lowest one stays.
+        for (int mode = Zrc::MessageModeCount - 1; mode >= 0; --mode)
+            lowestMode[translateMessageModeToServer(static_cast<uint8_t>(mode))] = static_cast<uint8_t>(mode);
+        for (int byte = 0; byte < Zrc::MessageInvalid; ++byte)
+            EXPECT_EQ(int(translateMessageModeFromServer(static_cast<uint8_t>(byte))), int(lowestMode[byte]))
+                << "byte " << byte;
+        // One version's failures are enough to read.
+        if (HasFailure())
+            break;
+    }
 }
 
 // Reading back: a byte several modes share gives the lowest of them; a
 // byte of no mode is invalid; version 0 has no table at all.
 TEST(MessageModes, ServerBytesMapBackToTheLowestMode)
 {
-    g_gameConfig.setLastSupportedVersion(1600);
+    const SupportedVersionScope supported(NewestVersion);
     Game game;
     const struct
     {
@@ -60,7 +100,6 @@
     for (int mode = 0; mode < 57; ++mode)
         EXPECT_EQ(translateMessageModeToServer(static_cast<uint8_t>(mode)), 255);
     EXPECT_EQ(translateMessageModeFromServer(0), 255);
-    g_gameConfig.setLastSupportedVersion(740);
 }
 
 }
